Several FramePainter tests check less than their comments promise, so a faulty painter could still pass. The overrun check looks only at the last spare byte, so a short write past the frame goes unnoticed. Refused paints are judged by their return value alone, although they are meant to paint nothing. The blue white balance check compares only red totals, and the red/blue swap check ignores green.

Make these checks hold what they claim: overruns into the spare bytes are caught in whichever of them they land, refused calls leave the buffer unchanged, and untouched channels match pixel by pixel.

The common fault is that an assertion is weaker than the rule written next to it. The clearest case is the format and area test. It allocates seven spare bytes filled with 0xAB and says that any write past the frame is detected, but it then compares only `image.back()`. That is the seventh spare byte, and a painter that runs over by a little reaches the first spare byte long before the last one.

RGB8 shows this with numbers. A 20 by 10 area takes 600 bytes, so the buffer is 607 bytes long and the spare bytes have indices 600 to 606. If the painter writes one byte too many, index 600 changes and index 606 still holds 0xAB, so the present check passes. The same is true for an overrun of one whole RGB8 pixel, which touches indices 600 to 602. Checking from index 600 to the end makes both cases fail.

The refused calls have a similar gap. The comment says that a too small buffer and an area beyond the sensor paint nothing, but only the return value 0 is compared. A painter that copies some rows, then notices the problem and returns 0 would satisfy that. The header describes the result of `paint` as the bytes written, and 0 for these cases, so an unchanged buffer follows from the declared contract and is fair to expect.

For that check the buffer needs a known content, because the accepted paint has just filled it with a pattern. Comparing against a copy of that painted frame would work, but refilling the buffer with the guard value lets one helper serve both purposes: `untouchedFrom(image, size)` after the accepted paint and `untouchedFrom(image, 0)` after each refusal. The four refused calls differ only in capacity and offsets, so I put them in a small table and check result and buffer together. The capacities and offsets stay as they are, including 599 bytes for RGB8 in the too small case.

The `paint` helper that the other tests go through deserves the same guard. It allocates exactly `frameSize` bytes today, so an overrun there lands outside the vector, and no assertion would see it. I append the guard bytes behind the frame but still pass the plain frame size as capacity, so the painter gets the same arguments as before. After the check the vector shrinks back to the frame size, because callers compare whole images and iterate up to `size()`.

One detail in the helper matters. If I filled the whole buffer with 0xAB, a pixel that the painter skips would read as a bright value, whereas it reads as 0 today. A test that expects light at a position would then accept a skipped pixel. I therefore create the frame part zero-filled as now, and only the extension made by `resize` carries the guard value.

In the white balance check, the comment says that the blue gain must not leak into red, yet only the two red sums are compared. Errors that cancel out disappear in a sum. If two pixels have red 100 and 100 in the reference and come out as 101 and 99, both sums are 200 and `EXPECT_EQ` passes. Comparing `tinted[i]` with `reference[i]` fails at the first of these pixels. Equality in every pixel also implies equal sums, so the red totals are no longer needed.

Green is not looked at in that loop at all, although the comment above it says that white balance scales one channel. With only `whiteBalance[2]` changed, green has the same gain in both images, so it should match just as red does. The blue comparison stays a comparison of sums against half the reference, because there the claim is about overall strength and not about exact values.

The swap matrix has the same blind spot. Its middle row is 0, 1, 0, so output green is exactly input green, and the comment says that green passes through, but the loop asserts only red and blue. A painter that mishandles the middle row would go unnoticed: a reference pixel of 10, 20, 30 that came out as 30, 0, 10 would pass today. One more assertion on index `i + 1` closes this. I expect exact equality and no tolerance, since the red and blue comparisons beside it are already exact and go through the same kind of unit coefficient.

The new helper needs `std::all_of` and the refill needs `std::fill`, so `<algorithm>` has to be included. The file should have it anyway, because `std::copy` already fills the swap matrix and depends on another header bringing the declaration in. Nothing in the painter has to change. The stricter checks follow from its declared contract and from the settings used here, so I expect them to pass, and running the whole test file across the formats should confirm that.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 using namespace Nimbo::emulation;
 
 namespace {
+
+// Bytes placed behind a frame, so that a write past its end shows.
+constexpr size_t kGuardSize = 7;
+constexpr uint8_t kGuardByte = 0xAB;
+
+// True while every byte from index `from` to the end still holds the guard value.
+bool untouchedFrom(const std::vector<uint8_t>& image, size_t from)
+{
+    return std::all_of(image.data() + from, image.data() + image.size(),
+                       [](uint8_t value) { return value == kGuardByte; });
+}
 
 PaintSettings settings(uint32_t format, bool colour = true)
 {
@@ -25,10 +37,14 @@
 {
     FramePainter painter;
     EXPECT_TRUE(painter.configure(s));
-    // The buffer is exactly frameSize long, so the expected return value means the whole frame was
-    // painted.
-    std::vector<uint8_t> image(painter.frameSize(w, h));
-    EXPECT_EQ(painter.paint(image.data(), image.size(), w, h, ox, oy, frame), image.size());
+    // The capacity passed is exactly frameSize, so the expected return value means the whole frame
+    // was painted. The guard bytes lie behind that capacity and are cut off again.
+    const size_t size = painter.frameSize(w, h);
+    std::vector<uint8_t> image(size);
+    image.resize(size + kGuardSize, kGuardByte);
+    EXPECT_EQ(painter.paint(image.data(), size, w, h, ox, oy, frame), size);
+    EXPECT_TRUE(untouchedFrom(image, size)) << "painted beyond the frame";
+    image.resize(size);
     return image;
 }
 
@@ -57,17 +73,29 @@
         ASSERT_TRUE(painter.configure(settings(c.format))) << std::hex << c.format;
         // A 20 by 10 area is 200 pixels, so RGB8, for example, needs 600 bytes.
         EXPECT_EQ(painter.frameSize(20, 10), 200 * c.bytesPerPixel);
-        // The seven spare bytes are filled with 0xAB so that any write past the frame is detected.
-        std::vector<uint8_t> image(painter.frameSize(20, 10) + 7, 0xAB);
-        EXPECT_EQ(painter.paint(image.data(), image.size(), 20, 10, 4, 6, 3), 200 * c.bytesPerPixel);
-        EXPECT_EQ(image.back(), 0xAB) << "painted beyond the frame";
-        // A too small buffer and an area beyond the sensor paint nothing.
-        EXPECT_EQ(painter.paint(image.data(), 200 * c.bytesPerPixel - 1, 20, 10, 0, 0, 0), 0u);
+        // All guard bytes are checked, since a short overrun reaches only the first of them.
+        const size_t size = 200 * c.bytesPerPixel;
+        std::vector<uint8_t> image(size + kGuardSize, kGuardByte);
+        EXPECT_EQ(painter.paint(image.data(), image.size(), 20, 10, 4, 6, 3), size);
+        EXPECT_TRUE(untouchedFrom(image, size)) << "painted beyond the frame";
+        // A too small buffer and an area beyond the sensor paint nothing, so the refilled buffer
+        // must stay as it is.
+        std::fill(image.begin(), image.end(), kGuardByte);
+        struct Refusal {
+            size_t capacity;
+            int offsetX;
+            int offsetY;
+        };
         // Offset 50 plus width 20 reaches 70, past the 64-pixel width, and offset 40 plus height
         // 10 reaches 50, past the 48 rows. A negative offset is refused as well.
-        EXPECT_EQ(painter.paint(image.data(), image.size(), 20, 10, 50, 0, 0), 0u);
-        EXPECT_EQ(painter.paint(image.data(), image.size(), 20, 10, 0, 40, 0), 0u);
-        EXPECT_EQ(painter.paint(image.data(), image.size(), 20, 10, -2, 0, 0), 0u);
+        const Refusal refusals[] = {
+            {size - 1, 0, 0}, {image.size(), 50, 0}, {image.size(), 0, 40}, {image.size(), -2, 0}};
+        for (const Refusal& r : refusals) {
+            EXPECT_EQ(painter.paint(image.data(), r.capacity, 20, 10, r.offsetX, r.offsetY, 0), 0u)
+                << "capacity " << r.capacity << " ox " << r.offsetX << " oy " << r.offsetY;
+            EXPECT_TRUE(untouchedFrom(image, 0))
+                << "capacity " << r.capacity << " ox " << r.offsetX << " oy " << r.offsetY;
+        }
     }
     FramePainter painter;
     // An unknown format code fails configure and leaves frameSize at 0.
@@ -141,17 +169,16 @@
     PaintSettings blue = base;
     blue.whiteBalance[2] = 0.25;
     const auto tinted = paint(blue, 64, 48);
-    double sumRef = 0, sumTinted = 0, sumRefRed = 0, sumTintedRed = 0;
-    // In RGB8 each pixel takes three bytes, with red at i and blue at i + 2.
+    double sumRef = 0, sumTinted = 0;
+    // In RGB8 each pixel takes three bytes, with red at i, green at i + 1 and blue at i + 2. Red
+    // and green must match in every pixel, so the blue gain must not leak into them.
     for (size_t i = 0; i < reference.size(); i += 3) {
-        sumRefRed += reference[i];
-        sumTintedRed += tinted[i];
+        ASSERT_EQ(tinted[i], reference[i]) << i;
+        ASSERT_EQ(tinted[i + 1], reference[i + 1]) << i;
         sumRef += reference[i + 2];
         sumTinted += tinted[i + 2];
     }
     EXPECT_LT(sumTinted, sumRef * 0.5);
-    // The red sums must match exactly, so the blue gain must not leak into red.
-    EXPECT_EQ(sumTintedRed, sumRefRed);
 
     // A matrix that swaps red and blue.
     PaintSettings swapped = base;
@@ -163,6 +190,7 @@
     const auto swappedImage = paint(swapped, 64, 48);
     for (size_t i = 0; i < reference.size(); i += 3) {
         ASSERT_EQ(swappedImage[i], reference[i + 2]);
+        ASSERT_EQ(swappedImage[i + 1], reference[i + 1]);
         ASSERT_EQ(swappedImage[i + 2], reference[i]);
     }
 
